The tests of the program file replacement check what is on disk after a refused step, but not how it got there. ReplaceProgramFile promises an order: the new file gets its mode first, P moves to O, a P that is still there is deleted, and only then does N become P. An implementation that changed this order could pass the failure table today. Nothing in that table covers a P that survives its own rename, or the refusal to delete it. Please have the tests pin the order of the renames and both outcomes for a surviving P, without weakening any existing check.

The failure table in the last test describes each refusal by FailRename, FailRemove and FailPutBack, and two lambdas built inside the loop turn these into a TFileOps. A refused call returns EACCES or EIO, and any other call goes to SystemFileOps(). After the call the test looks at the result, the message and the files. The lambdas see each rename as it is asked for, but they keep no record of it, so the test knows only the final state.

The contract of ReplaceProgramFile is more precise than that. It gives N the file mode of P, deletes a file O if there is one, renames P to O, deletes a file P should one still exist, and then renames N to P. The order matters because the process can be stopped between two steps. If the mode were set last, an interruption could leave a P that holds the new program but cannot be executed.

The table cannot notice such a reordering. Take the round that refuses the rename of N to P. Each round writes N with mode 0644 and P with 0750. Suppose the mode were applied only after the final rename. That rename is refused, P is put back with its old contents and its mode 0750, N is removed and O is absent. Every value the table compares is still right, although the promised order is broken.

With the check placed inside the rename operation, the same wrong implementation fails at once. When P is about to move to O, the mode of N is read and compared with 0750, and it would still be 0644. The failure output includes the rename in question, so it is clear which step came too early. A correct implementation has already set 0750 by then and passes.

The second gap is the deletion of a surviving P. The table has a round for deleting a left-over O, one for each of the two forward renames, and one where putting P back fails as well. None of them concerns the deletion of P, although the test's name speaks of every failed step. With an ordinary rename P is gone afterwards, so this step needs an operation that reports success and leaves P behind.

I produce that situation by copying P to O with fs::copy_file and returning 0. A hard link would also leave P in place, but then P and O would be the same file, and renaming one over the other does nothing on POSIX. That would make the way back harder to reason about. A copy gives two independent files with the same contents and permissions, which is the plain form of a rename that only half worked.

The copying operation needs the same recording and refusing behaviour as the table, so building it a second time inside another test would duplicate the lambdas. I therefore move them into the fixture as OpsWith, which takes a small Departures struct. That struct carries the three existing columns and a LeaveProgram flag. The table rows then hold a Departures value, and the two new tests set only the fields they need.

The lambdas capture Departures by value and the fixture by this. Today they capture by reference, which is safe because they live and die inside one round of the loop. Once a function returns them, a reference to its parameter could dangle, so the copy is the right choice. The fixture itself outlives every call made by its test, so P, N, O and the list of renames can be reached through it.

Two checks live in the rename operation, and each needs the right condition. The mode of N is checked for every rename that does not start from O, because on the way back N may already have been removed, and there is no promise about when that happens. For the rename that starts from N, P must not exist. That holds in the ordinary rounds, where P has moved to O, and it forces the deletion in the case where P was only copied.

I record renames but not deletions. The contract says that P is deleted should one still exist, which does not settle whether Remove is called for a P that is already gone. It also leaves open how N is cleaned up after a failure. A list of deletions would therefore pin details that nobody promises. The renames are settled: the forward ones are named in order, and the row that refuses to put P back already relies on that step going through the Rename operation.

Each table row gets the list of renames it expects. Refusing to delete O expects an empty list, since P must not have been touched by then. Refusing P to O expects just that one attempt. Refusing N to P expects three entries: P to O, N to P, and O back to P. The row where putting P back fails expects the same three, because a refused rename is recorded before the error is returned. Renames has to be cleared in every round, otherwise a row would also see the renames of the rows before it.

For the surviving P there are two outcomes. If P can be deleted, the replacement succeeds: P reads "new program" with mode 0750, O reads "old program", N is gone, and the list holds P to O and then N to P. If deleting P is refused, the result is not Ok, P still reads "old program" with mode 0750, N is gone, and no rename of N to P may have been asked for.

In the refused case I leave two things open on purpose. I require a message that is not empty, but not a particular wording, because the contract only says that it explains what went wrong and where P stands. I also say nothing about O. Either P is put back from O, or the P that never left is kept; both satisfy the promise that P is as it was, and the test should not choose between them.

The existing checks of the table stay as they are: the message fragments, the contents of O, the mode of P and the absence of N all keep their expected values. The comment that introduces the tests has to change, because it says that only the last test passes its own operations. The list of renames also needs the vector header. The one assumption worth remembering is that the deletion of P goes through TFileOps like the other steps, which the purpose of that struct, letting tests reach every way back, supports.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,9 @@
 
 // Runs ReplaceProgramFile on small real files in a temporary folder and then reads contents, modes
 // and the returned message. The fixture sets up P and N before each test, and a test creates O
-// itself when it needs one in the way. Most failures are provoked through the files themselves;
-// the last test passes its own file operations, which refuse chosen steps and hand the rest to the
-// system's.
+// itself when it needs one in the way. Some failures are provoked through the files themselves;
+// the later tests pass file operations of their own, which note the renames, refuse chosen steps
+// and hand the rest to the system's.
 std::string ReadAll(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,6 +61,44 @@
 
     fs::path Dir;
     std::string P, N, O;
+    // The renames asked for so far, each as "from>to", refused ones included.
+    std::vector<std::string> Renames;
+
+    // Where the file operations of a test depart from the system's.
+    struct Departures {
+        std::string FailRename;    // "from>to", or empty
+        std::string FailRemove;    // path, or empty
+        bool FailPutBack = false;  // the rename of O back to P fails too
+        bool LeaveProgram = false; // renaming P to O leaves a file P behind
+    };
+
+    // A refused call returns an error number without touching the disk, and any other call really
+    // happens, so the files checked afterwards are the true result of the steps that ran. The key
+    // "from>to" picks out one rename: refusing N to P still lets P move to O first.
+    TFileOps OpsWith(const Departures& How) {
+        const auto renameFile = [this, How](const std::string& From, const std::string& To) {
+            const std::string step = From + ">" + To;
+            Renames.push_back(step);
+            // N has its final mode before P is touched. On the way back N may be gone already.
+            if (From != O) {
+                EXPECT_EQ(ModeOf(N), 0750u) << step;
+            }
+            if (From == N) {
+                EXPECT_FALSE(fs::exists(P)) << step;
+            }
+            if (step == How.FailRename) return EACCES;
+            if (How.FailPutBack && From == O && To == P) return EIO;
+            if (How.LeaveProgram && From == P) {
+                fs::copy_file(From, To);
+                return 0;
+            }
+            return SystemFileOps().Rename(From, To);
+        };
+        const auto removeFile = [How](const std::string& Path) {
+            return Path == How.FailRemove ? EACCES : SystemFileOps().Remove(Path);
+        };
+        return TFileOps{renameFile, removeFile};
+    }
 };
 
 TEST_F(FileReplacement, NewFileTakesThePlaceOfTheProgram) {
@@ -96,17 +135,20 @@
     // A case names the step that is refused and what must be left on disk afterwards.
     struct Case {
         const char* What;
-        std::string FailRename; // "from>to", or empty
-        std::string FailRemove; // path, or empty
-        bool FailPutBack;       // the rename of O back to P fails too
+        Departures How;
         std::string Said;       // part of the message
         std::string OldHolds;   // what O holds afterwards ("" when absent)
+        std::vector<std::string> Steps; // the renames asked for, in order
     };
+    const std::string aside = P + ">" + O;
+    const std::string in = N + ">" + P;
+    const std::string back = O + ">" + P;
     const Case cases[] = {
-        {"deleting a left-over O", "", O, false, "Cannot delete", "left over"},
-        {"renaming P to O", P + ">" + O, "", false, "Cannot rename \"" + P, ""},
-        {"renaming N to P", N + ">" + P, "", false, "Cannot rename \"" + N, ""},
-        {"renaming N to P and putting P back", N + ">" + P, "", true, "kept as", "old program"},
+        {"deleting a left-over O", {"", O, false}, "Cannot delete", "left over", {}},
+        {"renaming P to O", {aside, "", false}, "Cannot rename \"" + P, "", {aside}},
+        {"renaming N to P", {in, "", false}, "Cannot rename \"" + N, "", {aside, in, back}},
+        {"renaming N to P and putting P back", {in, "", true}, "kept as", "old program",
+         {aside, in, back}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -115,26 +157,16 @@
         WriteFile(P, "old program", 0750);
         WriteFile(N, "new program", 0644);
         fs::remove(O);
-        if (c.FailRemove == O) WriteFile(O, "left over", 0644);
-        const TFileOps& system = SystemFileOps();
-        // A refused call returns an error number without touching the disk, and any other call
-        // really happens, so the files checked below are the true result of the steps that ran.
-        // The key "from>to" picks out one rename: refusing N to P still lets P move to O first.
-        const TFileOps failing{[&](const std::string& From, const std::string& To) {
-                                   if (From + ">" + To == c.FailRename) return EACCES;
-                                   if (c.FailPutBack && From == O && To == P) return EIO;
-                                   return system.Rename(From, To);
-                               },
-                               [&](const std::string& Path) {
-                                   return Path == c.FailRemove ? EACCES : system.Remove(Path);
-                               }};
-        const TReplaceResult r = ReplaceProgramFile(P, N, O, failing);
+        if (c.How.FailRemove == O) WriteFile(O, "left over", 0644);
+        Renames.clear();
+        const TReplaceResult r = ReplaceProgramFile(P, N, O, OpsWith(c.How));
+        EXPECT_EQ(Renames, c.Steps);
         EXPECT_FALSE(r.Ok);
         EXPECT_NE(r.Message.find(c.Said), std::string::npos) << r.Message;
         EXPECT_FALSE(fs::exists(N));
         // With the way back refused too, P is gone and the old program survives only as O, which
         // is why the message has to say where it is kept.
-        if (c.FailPutBack) {
+        if (c.How.FailPutBack) {
             EXPECT_FALSE(fs::exists(P));
         } else {
             EXPECT_EQ(ReadAll(P), "old program");
@@ -145,4 +177,34 @@
     }
 }
 
+TEST_F(FileReplacement, ProgramStillThereAfterItsRenameIsDeleted) {
+    // O is filled but P does not go away, so P has to be deleted before N takes its name.
+    Departures how;
+    how.LeaveProgram = true;
+    const TReplaceResult r = ReplaceProgramFile(P, N, O, OpsWith(how));
+    ASSERT_TRUE(r.Ok) << r.Message;
+    const std::vector<std::string> expected = {P + ">" + O, N + ">" + P};
+    EXPECT_EQ(Renames, expected);
+    EXPECT_EQ(ReadAll(P), "new program");
+    EXPECT_EQ(ModeOf(P), 0750u);
+    EXPECT_EQ(ReadAll(O), "old program");
+    EXPECT_FALSE(fs::exists(N));
+}
+
+TEST_F(FileReplacement, ProgramThatCannotBeDeletedAfterItsRenameIsKept) {
+    Departures how;
+    how.LeaveProgram = true;
+    how.FailRemove = P;
+    const TReplaceResult r = ReplaceProgramFile(P, N, O, OpsWith(how));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Message.empty());
+    for (const std::string& step : Renames) {
+        EXPECT_NE(step, N + ">" + P);
+    }
+    // Whether P was put back from O or never left, it has to be the old program.
+    EXPECT_EQ(ReadAll(P), "old program");
+    EXPECT_EQ(ModeOf(P), 0750u);
+    EXPECT_FALSE(fs::exists(N));
+}
+
 } // namespace
